In the single-case form, the four typed numbers and the five predictions are described again in each place that handles them. The redraw, the typing of a number, the completeness check, the clearing at the start and the printed report each name the values by hand, with rows as literals and the prediction labels written twice. A change to one value is easily missed in another place. Describe each of these values once and have those five places work from that description. The screen, the computation, the report text and the volume-file line must stay exactly as they are.

The single-case form deals with nine numbers: height, weight, recf and ricf, which the operator types in, and vecf, vtbw, ffm, fat and pct_fat, which are predicted. Nothing in the present code says this in one place. RefreshDataRecord, SingleCaseHandler, print_vol_info and Single_Record_Cal each carry their own list of members, and each list has to agree with the others by hand. The results are right today, so what I want to change is the structure and not the behaviour.

The redraw shows the problem most clearly. RefreshDataRecord writes height at row 10, weight at row 11, recf at row 12 and ricf at row 13, all in column 13 and all as literals. SingleCaseHandler, however, takes the row for typing the same number from kItems[item]. If a field moves in kItems, the operator types at the new row and the number is redrawn at the old one. The compiler has no means of noticing that.

The typing branch has the same weakness in another form. After get_float_field succeeds, four separate tests compare item with 2, 3, 4 and 5 to choose the member that receives the value. That mapping from item to member is exactly what the redraw encodes again through its rows. The branch also mixes its sources: it clears the field at it.value_col, but it reads the number at a literal column 13.

The predictions repeat themselves even more. In RefreshDataRecord the condition fFFMcal == 'Y' appears twice, once to choose 19 or 16 as the last row to clear and once to decide whether rows 17 to 19 are written. In print_vol_info all five labels stand once in the branch for computed predictions and once more in the list for blank ones. A corrected label in one branch would leave the other branch printing the old text.

I therefore want two small tables, one per kind of number. A typed number needs its item, its RECORD member, and the label and printf format of its report line. A prediction needs its row, its PREDICT member, the unit shown on the form, a mark for whether it depends on the FFM question, and its own label and format. Both RECORD and PREDICT are plain structs with double members, so pointers to members express the link directly and with type checking.

One table for all nine numbers is tempting, but it fits badly. The members belong to two different structs, so their pointers have different types. The typed numbers take their position from kItems, whereas the predictions have no form field at all. A merged entry would contain fields that mean nothing for half of the rows. Adding members to FORM_FIELD is no option either, because console/dos_bios.h declares it for every form that uses the toolkit.

For the typed numbers I store the item index and not a second copy of the row and column. The redraw then looks up kItems[n.item] and uses its row and value_col, which is what the typing branch already does for the row. Before I rely on this I need to confirm that kItems holds rows 10 to 13 and value column 13 for items 2 to 5, since the present literals say so. With that confirmed, reading at it.value_col lands in the same column as before.

The order of the screen calls deserves care, because putstr and lineclr both move the cursor. I keep the sequence as it is: the four typed numbers are written, then the prediction rows are cleared, then the function returns if nothing is predicted, and only then are the predictions written. Clearing and writing therefore need two separate loops. A single loop would be shorter, but it would change the order of the screen calls and would mix the clearing with the early return.

The FFM question needs one test shared by both loops. With the answer 'N', the present code clears only rows 15 and 16 and writes only vecf and vtbw, so rows 17 to 19 are left alone. The new test accepts an entry when it is not marked as depending on the question or when fFFMcal is 'Y', which gives the same two rows. The report does not ask fFFMcal today and prints all five predictions, so its loop must not use that test.

A concrete case for the typed side is item 2 with 180 typed. Today the value passes through double(float(v)), the test item == 2 stores 180.0 in r.height, the redraw writes it at row 10, and the report prints "Height  : 180.00 cm". In the new code the loop over the table finds the entry whose item is 2 and stores the same converted value through &RECORD::height. The report line is built from the same label and the same "%6.2f cm" format, so its text is identical.

For the predicted side, take a pct_fat of 21.5 with fFFMcal equal to 'Y'. The form writes the number followed by " %" at row 19, column 20, and the report prints "Percent Fat    :  21.50 %". Both follow from the last entry of the prediction table, which holds row 19, the unit " %" and the format "%6.2f %%". When predicted is false, the form row is only cleared, and the report prints the label without a number, as it does now.

The completeness check and the reset also enumerate the typed members, so they belong to the same change. The check requires all four to differ from 0.0 before Recal_Predicted runs, and a loop over the table gives the same answer regardless of order. The reset in Single_Record_Cal assigns 0.0 to each of them. The neighbouring assignment to r.vecf, r.vtbw and r.ffm stays separate, because those are fields of the record that nobody types into this form.

I leave the volume-file line alone on purpose. Its columns probably follow a layout that the sheet reader depends on, with widths of their own, so taking them from the report formats would be wrong. A second format per entry would make the tables harder to read for little gain. No function declared in single.h changes its name or signature either, so volume.cpp and the single-case test keep calling Single_Record_Cal as they do now.

Tests should pin down that nothing visible moves. Useful checks are the four typed values at rows 10 to 13, the predictions at rows 15 to 19 after 'Y', and rows 17 to 19 untouched by the redraw after 'N'. For the report, the printed lines should be compared in both states, with and without predictions, because the labels for the two states now come from one source. Setting one number back to zero should still blank the predictions, which exercises the completeness check.

@@ -30,6 +30,52 @@
 };
 const FORM kForm = {kItems, ITEMS, QUIT, {ATTR_LCYAN, ATTR_LRED, ATTR_HIGHLIGHT, ATTR_HIGHLIGHT},
                     true, true};
+
+// A number the operator types in: its item of kItems, which has its place on
+// the form, the member of the record it goes to and its line in the report.
+struct TYPED_NUMBER {
+    int item;
+    double RECORD::*value;
+    const char* label;   // of the report line
+    const char* format;  // of the report line, with the unit
+};
+const TYPED_NUMBER kTyped[] = {
+    {2, &RECORD::height, "Height  : ", "%6.2f cm"},
+    {3, &RECORD::weight, "Weight  : ", "%6.2f Kg"},
+    {4, &RECORD::recf, "Recf    : ", "%6.2f"},
+    {5, &RECORD::ricf, "Ricf    : ", "%6.2f"},
+};
+
+// A prediction: its row on the form, beside the caption AddDescText writes,
+// the member it is read from and its line in the report.
+struct PREDICTED_NUMBER {
+    int row;
+    bool ffm_only;       // on the form only when FFM and %fat are asked for
+    double PREDICT::*value;
+    const char* unit;    // after the number on the form
+    const char* label;   // of the report line
+    const char* format;  // of the report line, with the unit
+};
+constexpr int PREDICTED_COL = 20;
+const PREDICTED_NUMBER kPredicted[] = {
+    {15, false, &PREDICT::vecf, "", "Predicted Vecf : ", "%6.2f"},
+    {16, false, &PREDICT::vtbw, "", "Predicted Vtbw : ", "%6.2f"},
+    {17, true, &PREDICT::ffm, "", "Predicted FFM  : ", "%6.2f"},
+    {18, true, &PREDICT::fat, "", "Fat Weight     : ", "%6.2f"},
+    {19, true, &PREDICT::pct_fat, " %", "Percent Fat    : ", "%6.2f %%"},
+};
+
+// Whether the form has a place for the prediction in this run.
+bool on_form(const PREDICTED_NUMBER& n) {
+    return !n.ffm_only || fFFMcal == 'Y';
+}
+
+// Whether every number the predictions need is there.
+bool all_typed(const RECORD& r) {
+    for (const TYPED_NUMBER& n : kTyped)
+        if (r.*n.value == 0.0) return false;
+    return true;
+}
 
 // A number of the form and the text after it ("" or " %").
 void put_value(int row, int col, double v, const char* unit = "") {
@@ -87,21 +133,16 @@
     for (int row = 8; row <= 13; row++) lineclr(row, 13, 12);
     if (r.id) putstr(8, 13, r.id, ATTR_WHITE);
     putstr(9, 13, r.gender == 0 ? "MALE" : "FEMALE", ATTR_WHITE);
-    put_value(10, 13, r.height);
-    put_value(11, 13, r.weight);
-    put_value(12, 13, r.recf);
-    put_value(13, 13, r.ricf);
-    int last = fFFMcal == 'Y' ? 19 : 16;
-    for (int row = 15; row <= last; row++) lineclr(row, 20, 12);
+    for (const TYPED_NUMBER& n : kTyped) {
+        const FORM_FIELD& it = kItems[n.item];
+        put_value(it.row, it.value_col, r.*n.value);
+    }
+    for (const PREDICTED_NUMBER& n : kPredicted)
+        if (on_form(n)) lineclr(n.row, PREDICTED_COL, 12);
     // Nothing computed for this subject: no number of another one.
     if (!predicted) return;
-    put_value(15, 20, p.vecf);
-    put_value(16, 20, p.vtbw);
-    if (fFFMcal == 'Y') {
-        put_value(17, 20, p.ffm);
-        put_value(18, 20, p.fat);
-        put_value(19, 20, p.pct_fat, " %");
-    }
+    for (const PREDICTED_NUMBER& n : kPredicted)
+        if (on_form(n)) put_value(n.row, PREDICTED_COL, p.*n.value, n.unit);
 }
 
 int SingleCaseHandler(int item) {
@@ -133,13 +174,10 @@
         const FORM_FIELD& it = kItems[item];
         lineclr(it.row, it.value_col, 11);
         int status = 0;
-        double v = get_float_field(it.row, 13, &status);
+        double v = get_float_field(it.row, it.value_col, &status);
         if (status > 0) {
-            double value = double(float(v));
-            if (item == 2) r.height = value;
-            if (item == 3) r.weight = value;
-            if (item == 4) r.recf = value;
-            if (item == 5) r.ricf = value;
+            for (const TYPED_NUMBER& n : kTyped)
+                if (n.item == item) r.*n.value = double(float(v));
         }
         break;
     }
@@ -155,7 +193,7 @@
     // A number set back to zero leaves the subject incomplete: the
     // predictions of its earlier numbers are no longer its own.
     predicted = false;
-    if (coeff_loaded && r.recf != 0.0 && r.weight != 0.0 && r.ricf != 0.0 && r.height != 0.0) {
+    if (coeff_loaded && all_typed(r)) {
         Recal_Predicted();
         predicted = Subject_Computed(0);
     }
@@ -210,22 +248,14 @@
     print_line(port, "   Printed " + date_text());
     print_line(port, std::string("Case ID : ") + (r.id ? r.id : ""));
     print_line(port, std::string("Gender  : ") + (r.gender == 0 ? "MALE" : "FEMALE"));
-    print_value(port, "Height  : ", "%6.2f cm", r.height);
-    print_value(port, "Weight  : ", "%6.2f Kg", r.weight);
-    print_value(port, "Recf    : ", "%6.2f", r.recf);
-    print_value(port, "Ricf    : ", "%6.2f", r.ricf);
+    for (const TYPED_NUMBER& n : kTyped) print_value(port, n.label, n.format, r.*n.value);
     print_line(port, "----------------------------");
     // Predictions that were not computed are left blank.
-    if (predicted) {
-        print_value(port, "Predicted Vecf : ", "%6.2f", or_zero(p.vecf));
-        print_value(port, "Predicted Vtbw : ", "%6.2f", or_zero(p.vtbw));
-        print_value(port, "Predicted FFM  : ", "%6.2f", or_zero(p.ffm));
-        print_value(port, "Fat Weight     : ", "%6.2f", or_zero(p.fat));
-        print_value(port, "Percent Fat    : ", "%6.2f %%", or_zero(p.pct_fat));
-    } else {
-        for (const char* label : {"Predicted Vecf : ", "Predicted Vtbw : ", "Predicted FFM  : ",
-                                  "Fat Weight     : ", "Percent Fat    : "})
-            print_line(port, label);
+    for (const PREDICTED_NUMBER& n : kPredicted) {
+        if (predicted)
+            print_value(port, n.label, n.format, or_zero(p.*n.value));
+        else
+            print_line(port, n.label);
     }
     printer_terminate(port);
     lineclr(24, 0, 25);
@@ -251,7 +281,7 @@
     RECORD& r = input_sheet[0];
     delete[] r.id;
     r.id = nullptr;
-    r.height = r.weight = r.recf = r.ricf = 0.0;
+    for (const TYPED_NUMBER& n : kTyped) r.*n.value = 0.0;
     r.vecf = r.vtbw = r.ffm = 0.0;
     predict[0] = PREDICT{};
     subject_state[0] = SUBJECT_STATE{};
